The forest score depends on two rules that its comment only states in prose: the parts of a section have the same number of bars, and a pattern row has twelve steps. Nothing in this source checks either rule, so a dropped bar or a missing step compiles without complaint and is likely to surface later, as a part drifting against the others. Make the build fail when the score breaks one of these rules, with a message that says which rule it is and a way to find the line. The score text itself must stay as it is.

The score is one string literal, so to the compiler every version of it is equally good. The comment above kScoreForest says that a pattern row has twelve steps, four to each beat of the 3/4 bar, but that is advice to the person typing. If I delete a bar from a part or a step from a row, the source still compiles, and the first sign of trouble comes from whatever reads the text at run time. How strict that reader is still has to be checked, so I do not want to rely on it.

Ordinary logging has no place here, because the source runs no code that could log. The closest useful diagnostic is one from the compiler. The text is fully known at build time and the two rules are mechanical, so a static_assert after the string can report a mistake before anything is played. A check at program start would also work, but it would cost start-up work and would speak only once somebody runs the program.

To read the characters in a constant expression, the array has to be constexpr, because a plain const char array does not qualify. I keep the extern keyword, so kScoreForest keeps external linkage under the standard rules, and constexpr implies const, so its type is still an array of const char. One toolchain point needs checking: MSVC gives extern constexpr variables internal linkage unless /Zc:externConstexpr is set. If that compiler is among the targets, the switch has to be on.

The helpers use loops and local variables, so they need C++14 constexpr, while the raw string alone only needs C++11. I expect the build to be at C++14 or later, but that is an inference worth confirming. Recursive C++11 versions would be harder to read and could hit the compiler's recursion depth limit on a text of this length, so I prefer the loops.

Counting bars needs two cases. In a line of notes, a bar sign separates bars, so a part's opening line has one bar more than it has signs, while a continuation line starts with a sign and has exactly as many bars as signs. The perc line has no bar signs: each word is one bar, and a suffix such as *3 stands for three. barsOn handles both forms, and it reads the repeat count as a whole number so that a count of ten or more is not misread.

The last perc line shows the arithmetic. shake_tri shake*3 shake_tri shake shake close gives 1 + 3 + 1 + 1 + 1 + 1, which is 8. If the final close goes missing, the sum is 7. Today that text compiles; with the check, unevenPart compares 7 with the 8 bars of the section's first part and returns the line of the perc part, so the assertion fails. Similarly, a row of o.x. o.x. o.x. has 12 steps and passes, while o.x. o.x. o.x has 11, so unevenRow returns its line.

I return a line number instead of a bool because compilers that print the operands of a failed static_assert then show where to look. The literal begins with a newline right after its opening delimiter, so the line that opens the string is line 0 and title is line 1. Zero is therefore free to mean that nothing is wrong. When a part spans several lines, the number is that of its opening line, since that is where the part's name stands.

A part can only be judged once its continuation lines have been added up, so unevenPart compares it when the next line that is not a continuation arrives. The blank line and the form line after the last section make sure the final part is judged too. An unindented line also resets the expected count, so sections may differ in length from one another. The comparison stays within a section: A2 builds on A and writes no bass line, and the check does not compare A2's length with A's. The comment on the helper says so.

The compiler evaluates both checks on the real score, so a successful build is itself the test that the present text satisfies them. To pin down the failing side, I would try a temporary text with one bar too few, one with an eleven-step row and one with a wrong repeat count, and confirm that each stops the build with the right message. The characters of the score do not change, so whatever parses it receives the same text as before.

@@ -3,13 +3,98 @@
 // intro's last bar is the loop's last bar, so the streamed loop joins on the
 // same sound it leaves.
 namespace music {
+namespace {
+constexpr const char* skipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+constexpr const char* nextLine(const char* text) {
+  while (*text != '\0' && *text != '\n') ++text;
+  return *text == '\n' ? text + 1 : text;
+}
+
+constexpr bool startsWith(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (*text != *word) return false;
+  }
+  return true;
+}
+
+// Bars on one line of a section. A '|' parts the bars and also opens a continuation line; the perc
+// line names one pattern per bar instead, and "*3" stands for three bars of it.
+constexpr int barsOn(const char* line) {
+  const bool perc = startsWith(line, "perc:");
+  int bars = perc || *line == '|' ? 0 : 1;
+  for (; *line != '\0' && *line != '\n'; ++line) {
+    if (!perc) {
+      if (*line == '|') ++bars;
+    } else if (*line == ' ' && line[1] > ' ') {
+      ++bars;
+    } else if (*line == '*') {
+      int times = 0;
+      while (line[1] >= '0' && line[1] <= '9') times = times * 10 + (*++line - '0');
+      bars += times - 1;
+    }
+  }
+  return bars;
+}
+
+// Line of the first part whose bars differ from those of its section's first part, or 0. The title
+// is line 1. Parts that a section takes over with "from" are not compared.
+constexpr int unevenPart(const char* text) {
+  bool inSection = false;
+  int expected = 0;
+  int bars = 0;
+  int partLine = 0;
+  for (int line = 0; *text != '\0'; ++line, text = nextLine(text)) {
+    const char* body = skipSpaces(text);
+    if (*body == '|') {
+      bars += barsOn(body);
+      continue;
+    }
+    if (partLine != 0) {
+      if (expected == 0) expected = bars;
+      if (bars != expected) return partLine;
+    }
+    if (body == text) {
+      inSection = startsWith(text, "section ");
+      expected = 0;
+      partLine = 0;
+    } else if (inSection) {
+      bars = barsOn(body);
+      partLine = line;
+    }
+  }
+  return 0;
+}
+
+// Line of the first pattern row that does not have twelve steps, or 0. The title is line 1.
+constexpr int unevenRow(const char* text) {
+  bool inPattern = false;
+  for (int line = 0; *text != '\0'; ++line, text = nextLine(text)) {
+    const char* row = skipSpaces(text);
+    if (row == text) inPattern = startsWith(text, "pattern ");
+    if (row == text || !inPattern) continue;
+    while (*row > ' ') ++row;  // past the drum's name
+    int steps = 0;
+    for (; *row != '\0' && *row != '\n'; ++row) {
+      if (*row != ' ') ++steps;
+    }
+    if (steps != 12) return line;
+  }
+  return 0;
+}
+}  // namespace
+
 // Holds a whole piece as text in one string: parts and drum patterns first, then the sections that
 // use them, then the form line that puts the sections in order. Bars line up across the parts, so
 // the lines of a section must agree in length: A has eight bars, and its perc line gives 1 + 3 + 1
 // + 3. A pattern row has twelve steps, four to each beat of the 3/4 bar. A2 builds on A and writes
 // no bass line, so its closing d2 is A's; changing that note or A2's last bar means changing the
-// intro's sixth bar too.
-extern const char kScoreForest[] = R"score(
+// intro's sixth bar too. The checks after the string stop the build when the parts written in a
+// section differ in bars or a pattern row is not twelve steps long.
+extern constexpr char kScoreForest[] = R"score(
 title Forest stages
 tempo 90
 metre 3/4
@@ -80,4 +165,10 @@
 
 form intro loop A B A2
 )score";
+
+// The number compared with 0 is the line at fault, with the title as line 1.
+static_assert(unevenPart(kScoreForest) == 0,
+              "forest score: a part has more or fewer bars than the first part of its section");
+static_assert(unevenRow(kScoreForest) == 0,
+              "forest score: a pattern row does not have twelve steps");
 }  // namespace music
